When the Parquet writer refuses a checkpoint row because it does not match the schema, the error does not say which action was refused. In a large checkpoint the bad file entry is then hard to find. The error should identify the action by its kind and, where it has one, its path, application id or domain.

defaultParquetActionWriter::Write marshals the action into a row and passes it to fw_->Write. MarshalParquet lets a row without a required column pass, so the refusal happens in fw_->Write. Its error is wrapped only with "local parquet writer writing". The file writer knows the row's columns but not the delta action behind it, so whatever it reports cannot point to one add among thousands. The action is still in scope in Write, which makes this the right place to name it.

I considered adding the context in the loop that writes all the actions, but there every failure would be blamed on the current action. The file writer buffers rows per row group, so a sink failure may surface on a row that has nothing wrong with it. FileWriter documents that a refused row wraps ErrRowSchema, so I test for that identity and name the action only in that case. Other failures keep their present text.

Suppose an add with Path "part-0.parquet" is refused. Today the text is "local parquet writer writing: " followed by the writer's own message. With the change it is "local parquet writer writing: add "part-0.parquet": " followed by that same message. A refused metaData action gives "local parquet writer writing: metaData: " and then the message, because a checkpoint has just one and the kind is enough. The outer prefix stays first, and Wrap keeps the cause, so errors::Is still finds ErrRowSchema.

The description has to look at the members in the order MarshalParquet uses, from txn to domainMetadata, so that it names the member that became the row. The path is quoted, so an empty one shows as "" instead of disappearing. An action without members is described as "empty action". A test should write an add that breaks the schema and check for its path in the message and for ErrRowSchema through errors::Is. A second test with a failing sink should check that no action is named.

@@ -60,6 +60,20 @@
 
 namespace {
 const Error ErrNotOpen = vexmor::errors::New("parquet action writer is not open");
+
+// Names the action for an error text. The order is that of MarshalParquet, so the member named is
+// the one that became the row.
+std::string DescribeAction(const action::SingleAction& action) {
+  if (action.Txn) return fmt::format("txn \"{}\"", action.Txn->AppId);
+  if (action.Add) return fmt::format("add \"{}\"", action.Add->Path);
+  if (action.Remove) return fmt::format("remove \"{}\"", action.Remove->Path);
+  if (action.MetaData) return "metaData";
+  if (action.Protocol) return "protocol";
+  if (action.Cdc) return fmt::format("cdc \"{}\"", action.Cdc->Path);
+  if (action.CommitInfo) return "commitInfo";
+  if (action.DomainMetadata) return fmt::format("domainMetadata \"{}\"", action.DomainMetadata->Domain);
+  return "empty action";
+}
 }  // namespace
 
 Error defaultParquetActionWriter::Write(const action::SingleAction& action) {
@@ -67,7 +81,13 @@
   vexmor::parquet::Row row;
   if (Error err = MarshalParquet(action, &row)) return err;
   // This is where a row that lacks a required column is refused; marshalling lets it pass.
-  if (Error err = fw_->Write(row)) return vexmor::errors::Wrap(err, "local parquet writer writing");
+  // Only such a refusal names the action: a sink failure may concern rows buffered earlier.
+  if (Error err = fw_->Write(row)) {
+    if (vexmor::errors::Is(err, vexmor::parquet::ErrRowSchema)) {
+      err = vexmor::errors::Wrap(err, DescribeAction(action));
+    }
+    return vexmor::errors::Wrap(err, "local parquet writer writing");
+  }
   return {};
 }
 
